The option tests refuse `--online` with `--offline`, `--automation` with `--autoplay`, and a negative `--frames`. But `--online`, `--autoplay` and `--frames` appear only in those refusals, so the tests would still pass if the program did not know these options. Please check that each of the four exclusive switches is accepted alone with the right effect, that a positive frame count is read, and that autoplay and the frame count have the right defaults. The conflicts should also be refused in reverse order and with another option in between. A failed refusal check should show the full command line.

The refusal table in `RefusesWhatMakesNoSense` has a blind spot. For each row the loop checks two things: that `p.stop.value_or(0)` is not 0, and that something was written to standard error. Neither check says why the parser refused. The row `{"--no-such-option"}` relies on exactly that, because an unknown option is refused in the same way. So a row can pass for a reason other than the one it was written for.

This matters for three options. `--online`, `--autoplay` and `--frames` are only ever used in command lines that must fail. Suppose `--autoplay` were renamed or dropped in the parser. The row `{"--automation", "--autoplay"}` would then be refused as an unknown option, `p.stop` would hold a nonzero status, standard error would have text, and the test would pass. The same goes for `{"--online", "--offline"}` if `--online` vanished, and for `{"--frames", "-3"}` if `--frames` did. `--automation` and `--offline` are better off, since `ReadsWhatItIsGiven` passes both and asserts that parsing does not stop.

The missing piece is the positive half. If a switch is accepted alone and refused next to its opposite, the combination is what causes the refusal. I therefore want one test that parses each of the four exclusive switches by itself, asserts an empty `stop`, and then checks the fields. If the parser did not know `--autoplay`, `parse({"--autoplay"})` would return a nonzero `stop`, and `ASSERT_FALSE(autoplay.stop)` would fail at once. With the parser working, `stop` is empty, `autoplay` is true and `automation` is false.

An alternative is to compare the error text with the expected reason for each row. That would tie the tests to wording that probably comes at least partly from the parsing code or a library, and a harmless rephrasing would break them. Checking acceptance separately depends only on the `Options` fields and the documented meaning of the return value, which is an exit status when the program should stop. I prefer that, and the loop keeps its existing two checks.

One of the four checks is weaker than the rest. `online` defaults to true in `Options`, so `parse({"--online"})` leaves it true even if the switch is accepted and does nothing. The useful part there is the empty `stop`, which shows that the option exists. The `--offline` case does change the field, from true to false, so the pair still covers both directions. For `--automation` and `--autoplay` I check both fields each time, so a switch that set the wrong one, or both, would be caught.

`--frames` gets its own small test, because it excludes nothing and its refusal is about the value. `{"--frames", "120"}` should give an empty `stop` and `frames` equal to 120. The header describes `frames` as a count that takes effect above 0, so 120 is an ordinary value for it, and I do not need to guess at an upper limit. For these results to mean anything, the starting values should be pinned too. `Defaults` checks `headless` and `automation` there, so `autoplay` being false and `frames` being 0 belong right beside them.

The table also tries each conflict in only one order, with the two switches next to each other. A parser that looked for the conflict only when it reached the second switch of one particular order would pass today. I add both pairs reversed, and both pairs with `--headless` in between. `--headless` is a good filler because `ReadsWhatItIsGiven` already shows that it is accepted together with `--automation` and `--offline`. These rows expect a refusal whatever the position, which is what it means for two switches to exclude each other. The parser probably checks this independently of order, but nothing holds it to that yet.

Rows with three arguments expose a flaw in the failure messages. The first check prints `args[0]` and `args.back()`, so `{"--online", "--headless", "--offline"}` would be reported as `--online --offline`, which is the text for a different row. The second check prints only `args[0]`, so a silent refusal of any of the four `--size` rows reads `it says why: --size` and does not say which value was involved. A small helper that joins the arguments with spaces fixes both. The first example then prints `--online --headless --offline`, and a silent `{"--size", "800"}` prints `it says why: --size 800`. The helper belongs in the unnamed namespace, where the file's own helpers live.

All of this stays inside the tests. The conditions in the loop are unchanged, the existing rows remain, and only the text after `<<` differs. The helper takes the arguments by const reference, and `parse` takes its vector by value, so inserting the program name there does not show up in the printed command line. No new include is needed, because `std::string` and `std::vector` are already in use.

@@ -26,6 +26,17 @@
     return p;
 }
 
+/// The arguments as one line, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(Options, Defaults) {
@@ -34,6 +45,8 @@
     ASSERT_FALSE(p.stop);
     EXPECT_FALSE(p.options.headless);
     EXPECT_FALSE(p.options.automation);
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_EQ(p.options.frames, 0);
     EXPECT_EQ(p.options.width, 1280);
     EXPECT_EQ(p.options.height, 720);
     EXPECT_TRUE(p.options.online);
@@ -41,6 +54,35 @@
     // Zero is what remains when the option is not given; passing 0 explicitly is refused, as a
     // later test checks.
     EXPECT_EQ(p.options.fixedDt, 0);
+}
+
+// An option that did not exist would be refused as well, so the refusals further down say
+// something about a conflict only if each of its switches is accepted by itself.
+TEST(Options, TakesEachExclusiveSwitchAlone) {
+    const Parsed online = parse({"--online"});
+    ASSERT_FALSE(online.stop);
+    EXPECT_TRUE(online.options.online);
+
+    const Parsed offline = parse({"--offline"});
+    ASSERT_FALSE(offline.stop);
+    EXPECT_FALSE(offline.options.online);
+
+    const Parsed automation = parse({"--automation"});
+    ASSERT_FALSE(automation.stop);
+    EXPECT_TRUE(automation.options.automation);
+    EXPECT_FALSE(automation.options.autoplay);
+
+    const Parsed autoplay = parse({"--autoplay"});
+    ASSERT_FALSE(autoplay.stop);
+    EXPECT_TRUE(autoplay.options.autoplay);
+    EXPECT_FALSE(autoplay.options.automation);
+}
+
+// The counterpart of the negative count that is refused further down.
+TEST(Options, TakesAFrameCount) {
+    const Parsed p = parse({"--frames", "120"});
+    ASSERT_FALSE(p.stop);
+    EXPECT_EQ(p.options.frames, 120);
 }
 
 TEST(Options, ReadsWhatItIsGiven) {
@@ -63,6 +105,11 @@
         {"--size", "800"},       {"--size", "800x600x2"},   {"--size", "10x10"},
         {"--size", "99999x600"}, {"--online", "--offline"}, {"--automation", "--autoplay"},
         {"--fixed-dt", "0"},     {"--frames", "-3"},        {"--no-such-option"},
+        // The conflicts hold in the other order too, and with another option in between.
+        {"--offline", "--online"},
+        {"--autoplay", "--automation"},
+        {"--online", "--headless", "--offline"},
+        {"--automation", "--headless", "--autoplay"},
     };
     for (const auto& args : bad) {
         // The capture is taken back within the same pass, since GoogleTest allows only one capture
@@ -72,8 +119,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         // value_or(0) turns "did not stop" into 0, so both carrying on and stopping with success
         // fail this one check.
-        EXPECT_NE(p.stop.value_or(0), 0) << args[0] << " " << args.back();
-        EXPECT_FALSE(said.empty()) << "it says why: " << args[0];
+        EXPECT_NE(p.stop.value_or(0), 0) << commandLine(args);
+        EXPECT_FALSE(said.empty()) << "it says why: " << commandLine(args);
     }
 }
 
